During long work the progress window shows only the name of the step and a bar that moves without an end. When one step lasts a while, nothing in the window says how long the work has been running, so the user has little to go on when deciding whether to wait or to press «Отмена».

Show the time spent since the work began under the step's name. It should keep counting while the window's thread is free, and be brought up to date at each step otherwise. The step text and the window's title must stay as they are.

The progress window has two sources of information today. `Show` passes the step's name to `setLabelText`, and the bar has the range 0 to 0, which Qt draws as a bar that moves without measuring anything. The comment on that line says why: no end is known. So the picture after two seconds of a step is the same as the picture after two minutes of it.

A percentage would be the usual answer, but this class has no figure to compute one from. What it does have is `timer`, which `Show` already compares with `delayMs` to decide whether the window is due. The elapsed time is therefore exact, and it needs nothing from the code that does the work. It is also the figure a user needs to judge whether waiting still makes sense.

The simplest place for the time would be the label text itself, as a second line after the step. I do not want that, because `labelText()` would then no longer be the step, and any code or test that reads it would get a string that changes every second. The window's title has the same drawback. Text drawn on the bar is no better, since `QProgressBar::text()` is empty for a bar without a range, and styles differ in whether they draw text there at all.

I prefer a separate small label for the time. `QProgressDialog` places its label, bar and button itself rather than through a `QLayout`, so an additional child of the dialog would need its geometry repaired each time the dialog arranges the others. It does, however, accept a replacement through `setLabel`, and it asks that label for its size hint. A `QLabel` subclass can reserve one line of text as its bottom contents margin and keep the time label in that strip. The dialog then grows by that line by itself, and the step is drawn above it.

A replaced label loses the alignment that the dialog gives its own one. The new label therefore asks the style for `SH_ProgressDialog_TextLabelAlignment`, and the time label takes the same value. The step thus keeps the alignment the style wants, and the time lines up with it.

The text needs no words. Minutes and seconds separated by a colon read the same in the Russian interface, so no new entry among the interface strings is necessary. Under an hour the form is minutes and two-digit seconds; from an hour on, hours come first and the minutes get two digits as well.

Take a translation whose step is named 2300 ms after the work began, and which stays in that step. At present the label reads `Лексический анализ...` and continues to read just that. With the change the time under it is 2300 / 1000, so `0:02`, and the next refresh is due after 1000 - 300 = 700 ms, when the third second is complete. For work that has lasted 3725 seconds, the minutes come to 62, so the text is `1:02:05`.

The refresh has to work for both kinds of work that the class serves. With work on a worker, the window's event loop is running, so a `QTimer` in the dialog can move the time on between calls of `Show`. With work on the window's thread, no timer fires while a step computes. There `ShowStep` sets the time at each step, before `Step` lets the events through, so the painted value is current at that moment. I use a single-shot timer started for the rest of the current second, because a fixed interval of one second would drift and now and then skip a value. If it fires slightly early, it shows the same second and starts again for the few milliseconds that remain.

The timer must not outlive the work. `End` invalidates `timer` right after it hides the dialog, and the elapsed time of an invalid `QElapsedTimer` means nothing. I avoid that in two ways. `ShowStep` takes a copy of the timer, so the dialog does not read a member that is invalidated elsewhere, and the dialog gets a `Finish` that stops the refresh and then hides. Both `Cancelled` and `End` call it in place of `hide`. Stopping in `hideEvent` would look shorter, but the window system can also send such an event when windows are minimised, and the count would then stand still after the window returned.

Reuse of the dialog also needs a thought, because it is made once and hidden between works. The next work passes its own timer with its first visible step, so the count starts from that work's beginning and not from the last one. It counts from the start of the work, not from the moment the window appears. A window that appears after a delay of 500 ms therefore starts with `0:00` and changes to `0:01` half a second later. That is the honest figure, since the user has been waiting all that time.

What else changes is small. The window becomes one line of text taller, and a search for all labels in the dialog finds one more. I give the time label the object name `ProgressTime` so that it can be told from the step. The constructor of `ProgressWindow` now takes just the parent, which is how `Show` creates it. The conditions under which `Show` returns false stay, and so do the title and the cancel button.

A test should pin down that `labelText()` equals the step's name after `Show`, and that `ProgressTime` holds a time in the form `0:00` at once. It should then let the event loop run for a little over a second without another call of `Show` and check that the time has advanced. A second work started with `Begin` after `End` should begin again near zero. It is also worth checking that the time stops changing once the window has been closed through its cancel button.

@@ -2,19 +2,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
 #include "Strings.h"
 
+namespace {
+
+// The time spent, without words: 0:07, 12:30, 1:02:05.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The step's name, with the time spent on a line of its own under it: the
+// label's text stays the step alone.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent), time(new QLabel(this))
+    {
+        const Qt::Alignment align(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this));
+        setAlignment(align);
+        setContentsMargins(0, 0, 0, fontMetrics().height());  // the time's line
+        time->setObjectName(QStringLiteral("ProgressTime"));
+        time->setAlignment(align);
+    }
+    void SetTime(qint64 seconds) { time->setText(TimeText(seconds)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int line = contentsMargins().bottom();
+        time->setGeometry(0, height() - line, width(), line);
+    }
+
+private:
+    QLabel* time;
+};
+
+}  // namespace
+
 // The progress dialog, closed by the window manager or by Escape: a close
 // asked for is handed to onClose, and the window stays where nothing is
-// to be done.
+// to be done. Under the step it counts the time since the work began.
 class ProgressWindow : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent), label(new StepLabel(this))
+    {
+        setLabel(label);
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
     std::function<void()> onClose;
+
+    void ShowStep(const QString& step, const QElapsedTimer& workTimer)
+    {
+        since = workTimer;
+        Tick();
+        setLabelText(step);
+    }
+    // Hides the window and stops its count.
+    void Finish()
+    {
+        tick.stop();
+        hide();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -30,6 +91,17 @@
         if (onClose)
             onClose();
     }
+    // Shows the time spent, and again when the next second is full.
+    void Tick()
+    {
+        const qint64 ms = since.elapsed();
+        label->SetTime(ms / 1000);
+        tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    StepLabel* label;
+    QElapsedTimer since;  // a copy of the work's timer
+    QTimer tick;
 };
 
 void WorkProgress::Begin(bool worker, bool now, int delay, const char* title, std::function<void()> cancelWork)
@@ -54,7 +126,7 @@
         dialog->setObjectName(QStringLiteral("Progress"));
         dialog->setWindowModality(Qt::NonModal);  // the menus open meanwhile
         dialog->setAttribute(Qt::WA_ShowWithoutActivating);  // the keys still reach the main window
-        dialog->setRange(0, 0);            // no end known: a moving bar
+        dialog->setRange(0, 0);            // no end known: a moving bar, the time spent above it
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
@@ -70,7 +142,7 @@
         else
             dialog->setCancelButton(nullptr);
     }
-    dialog->setLabelText(QString::fromUtf8(what));
+    dialog->ShowStep(QString::fromUtf8(what), timer);
     if (!dialog->isVisible())
         dialog->show();
     return true;
@@ -83,7 +155,7 @@
     if (!cancel)
         return;
     closed = true;
-    dialog->hide();
+    dialog->Finish();
     std::exchange(cancel, nullptr)();
 }
 
@@ -98,7 +170,7 @@
     if (!timer.isValid())
         return;
     if (dialog)
-        dialog->hide();
+        dialog->Finish();
     timer.invalidate();
     text = nullptr;
     cancel = nullptr;
